The cursor tests build only files that hold one picture: a directory with a single image, or an animation with a single frame. The decoder's documentation promises more. It takes the largest image of a file, gives icons a hot spot of 0, 0, uses the first frame of an animation, and refuses an animation that has no frames. A mistake in any of these choices could go unnoticed. Please cover these four cases, with the largest image placed first, in the middle and last. The existing checks should keep testing the same bytes.

The gap starts in the helpers, not in the tests. `cursorFile` writes a directory count of 1 and a fixed image offset of 22, so whatever a test passes to it, the result describes exactly one image. `animated` has the same limit on the RIFF side: it takes one frame and writes one 'icon' chunk into the 'fram' list. No test can ask the decoder to choose between pictures while these two functions are the only way to build the bytes.

The choice matters because it is part of what the decoder documents. The comment on `DecodeCursorFile` says that it gives the largest image of a .cur or .ico file, with hot spot 0, 0 for icons. The comment on `DecodeAnimatedCursorFile` says that it gives the first frame of the animation and returns false when there is none. A decoder that always took entry 0 would satisfy any test built on a one-entry directory, so such tests cannot tell the right rule from a wrong one.

I want the directory writer to take a list of images. Each image needs its width, height, hot spot and bytes, so a small struct, `FileImage`, carries those four together. `imageFile` then writes the count from the list, one 16-byte entry per image, and the image bytes after all the entries. The type word becomes a parameter as well, because an icon file differs from a cursor file in that word and in the meaning of the two words that follow it in each entry.

The offset is the one value that needs real care. With one image it is 22, the 6-byte directory plus one entry. With several it has to start at 6 plus 16 times the number of entries and then grow by the size of each image already placed. I keep a running `offset` inside the entry loop, which works because the second loop appends the images in the same order.

For an example, take the three images of the new directory test in the order 4 x 3, 2 x 1, 3 x 2. At 32 bits per pixel with a 40-byte header and one 4-byte mask row per line, they are 100, 52 and 72 bytes long. The entries end at 54, so the offsets are 54, 154 and 206. The present helper has nowhere to put the second and third images, since its count is 1 and its only offset is 22.

For a single image the new writer has to produce exactly what the old one does. A 64-byte image gives a count of 1, an offset of 6 + 16 = 22 and the same entry fields in the same order, so the file is again 86 bytes long. I therefore keep `cursorFile` with its signature and let it pass type 2 and a one-element list on. Tests that patch a byte at a fixed position in such a file still hit the same field.

I considered leaving `cursorFile` alone and joining two finished files in the test. That would mean patching the count, moving both offsets and cutting out the second directory by hand, which is harder to read than the thing it tests. A second, separate writer for several images would duplicate the entry layout. One writer with a thin wrapper keeps the layout in a single place.

The pictures in the new tests only have to be distinguishable, so `solidImage` fills a 32-bit bitmap with one pixel value. It writes one 4-byte mask row per line, which is enough for widths up to 32 pixels, and I state that limit in its comment. An opaque colour such as 0xFF445566 should come out unchanged, because the decoder keeps the alpha of 32-bit images. Comparing `Pixels` with twelve copies of that value then shows which image bytes were read, not merely which entry supplied the size.

The word largest could be measured by width, by area or by byte length, and the header does not say which. I do not want the test to settle a question that the documentation leaves open. The sizes 2 x 1, 3 x 2 and 4 x 3 grow in every one of those measures, so the expectation holds under any sensible reading. Images with equal area and different shapes stay out for the same reason.

Position is where a wrong implementation would show. Taking the first entry passes when the largest image is first, and taking the last passes when it is last, so the test inserts the largest image at places 0, 1 and 2 among the two smaller ones. Each image also has its own hot spot, and the largest has 3, 2. That catches a decoder that picks the right pixels but takes the hot spot from another entry.

For icons the two words after the size bytes hold the colour planes and the bit depth. The icon test fills them with 1 and 32, which are the true values for a 32-bit icon. If the decoder treated the file as a cursor, it would report a hot spot of 1, 32. The documented result is 0, 0, so the check separates the two readings clearly. The width and height are checked too, so that a picture left at its defaults cannot pass.

On the animation side, `animated` takes a list of frames and writes one 'icon' chunk for each, with the pad byte after a chunk of odd length as before. With one frame the bytes are the same as today. The three existing calls only need braces round their argument. An overload for a single frame would save those braces, but it would also make a call with an empty list ambiguous, and I need that call.

For the order of frames I put a 2 x 1 frame before the 8 x 2 monochrome cursor. The expected result is width 2 and the first frame's pixels, so a decoder that carried the largest-image rule over to frames would fail. An empty list gives a 'fram' list with only its form type, which is 4 bytes long and well formed but holds no picture. `DecodeAnyCursorFile` should refuse that one.

I leave the truncation loop with the files it has now. It requires every shorter prefix to be refused, and for a file with several images or frames that is not clearly promised: a decoder might reasonably still use a complete picture when a later one is cut off. What the new tests should pin down is the choice among intact pictures, and each expectation there comes from the documented behaviour. The comment at the top of the file also has to mention that the helpers now write several images and frames.

@@ -1,7 +1,8 @@
 /*
  * Builds cursor files byte by byte and checks how they decode, load and show. The helpers in the
- * anonymous namespace write the little-endian directory and entry, a bitmap header, a two-colour
- * bitmap cursor, a PNG cursor and an animated RIFF wrapper. The tests feed those bytes to
+ * anonymous namespace write the little-endian directory with an entry per image, a bitmap header, a
+ * two-colour bitmap cursor, a PNG cursor, a one-colour image and an animated RIFF wrapper with any
+ * number of frames. The tests feed those bytes to
  * DecodeCursorFile, DecodeAnyCursorFile, LoadCursorFromMemory and LoadCursorFromFile. The last two
  * tests store cursors under numbers on the shared Screen and clear each number again, so later
  * tests still see the default.
@@ -25,26 +26,42 @@
 
 namespace {
 
-// A one-image cursor file: image bytes after the 6-byte header and one 16-byte entry.
+// One image of a cursor or icon file, with what its directory entry says of it.
+struct FileImage {
+    int Width;
+    int Height;
+    POINT HotSpot; // an icon keeps its colour planes and bit depth in these two words
+    std::vector<BYTE> Bytes;
+};
+
+// A cursor (type 2) or icon (type 1) file: the 6-byte header, a 16-byte entry for each image, then
+// the images in the same order.
+std::vector<BYTE> imageFile(unsigned type, const std::vector<FileImage>& images) {
+    std::vector<BYTE> file;
+    AppendLE16(file, 0);
+    AppendLE16(file, type);
+    AppendLE16(file, static_cast<unsigned>(images.size()));
+    // The first image follows the last entry; for a single image that is 22.
+    std::size_t offset = 6 + 16 * images.size();
+    for (const FileImage& image : images) {
+        // The entry keeps each size in one byte, so 256 is written as 0 and 257 as 1.
+        file.push_back(static_cast<BYTE>(image.Width));
+        file.push_back(static_cast<BYTE>(image.Height));
+        AppendLE16(file, 0);
+        AppendLE16(file, static_cast<unsigned>(image.HotSpot.x));
+        AppendLE16(file, static_cast<unsigned>(image.HotSpot.y));
+        AppendLE32(file, static_cast<std::uint32_t>(image.Bytes.size()));
+        AppendLE32(file, static_cast<std::uint32_t>(offset));
+        offset += image.Bytes.size();
+    }
+    for (const FileImage& image : images)
+        file.insert(file.end(), image.Bytes.begin(), image.Bytes.end());
+    return file;
+}
+
+// A one-image cursor file.
 std::vector<BYTE> cursorFile(int width, int height, POINT hotSpot, const std::vector<BYTE>& image) {
-    std::vector<BYTE> file;
-    // Directory: reserved word 0, type 2 for a cursor (1 would be an icon, as a later test uses),
-    // then a count of 1.
-    AppendLE16(file, 0);
-    AppendLE16(file, 2);
-    AppendLE16(file, 1);
-    // The entry keeps each size in one byte, so 256 is written as 0 and 257 as 1.
-    file.push_back(static_cast<BYTE>(width));
-    file.push_back(static_cast<BYTE>(height));
-    AppendLE16(file, 0);
-    // In a cursor entry the two words after the size bytes hold the hot spot.
-    AppendLE16(file, static_cast<unsigned>(hotSpot.x));
-    AppendLE16(file, static_cast<unsigned>(hotSpot.y));
-    AppendLE32(file, static_cast<std::uint32_t>(image.size()));
-    // The image starts at 22, the 6-byte directory plus the one 16-byte entry.
-    AppendLE32(file, 22);
-    file.insert(file.end(), image.begin(), image.end());
-    return file;
+    return imageFile(2, {FileImage{width, height, hotSpot, image}});
 }
 
 std::vector<BYTE> dibHeader(int width, int height, int bits, int colours) {
@@ -105,14 +122,27 @@
     return cursorFile(width, height, {2, 2}, std::vector<BYTE>(bytes.begin(), bytes.end()));
 }
 
-std::vector<BYTE> animated(const std::vector<BYTE>& frame) {
-    // A LIST of form type 'fram' holding a single 'icon' chunk, which is the frame.
-    std::vector<BYTE> list = {'f', 'r', 'a', 'm', 'i', 'c', 'o', 'n'};
-    AppendLE32(list, static_cast<std::uint32_t>(frame.size()));
-    list.insert(list.end(), frame.begin(), frame.end());
-    // RIFF chunks are padded to an even length, and the pad byte is not counted in the chunk's
-    // size.
-    if (frame.size() % 2) list.push_back(0);
+// A 32-bit image of one colour, nothing masked; at most 32 wide, so a mask row is 4 bytes.
+std::vector<BYTE> solidImage(int width, int height, std::uint32_t pixel) {
+    std::vector<BYTE> image = dibHeader(width, height, 32, 0);
+    for (int i = 0; i < width * height; ++i)
+        AppendLE32(image, pixel);
+    for (int row = 0; row < height; ++row)
+        AppendLE32(image, 0);
+    return image;
+}
+
+std::vector<BYTE> animated(const std::vector<std::vector<BYTE>>& frames) {
+    // A LIST of form type 'fram' holding an 'icon' chunk for each frame.
+    std::vector<BYTE> list = {'f', 'r', 'a', 'm'};
+    for (const std::vector<BYTE>& frame : frames) {
+        list.insert(list.end(), {'i', 'c', 'o', 'n'});
+        AppendLE32(list, static_cast<std::uint32_t>(frame.size()));
+        list.insert(list.end(), frame.begin(), frame.end());
+        // RIFF chunks are padded to an even length, and the pad byte is not counted in the
+        // chunk's size.
+        if (frame.size() % 2) list.push_back(0);
+    }
     std::vector<BYTE> body = {'A', 'C', 'O', 'N', 'a', 'n', 'i', 'h'};
     // An 'anih' chunk of 36 zero bytes.
     AppendLE32(body, 36);
@@ -170,8 +200,53 @@
     EXPECT_EQ(picture.Pixels, (std::vector<std::uint32_t>{0xFF00FF00u, 0xFF000000u}));
 }
 
+TEST(CursorFiles, TheLargestImageIsTakenWhereverItStands) {
+    const FileImage largest{4, 3, {3, 2}, solidImage(4, 3, 0xFF445566u)};
+    // The largest image stands first, between the smaller ones, and last.
+    for (std::ptrdiff_t place = 0; place <= 2; ++place) {
+        std::vector<FileImage> images = {FileImage{2, 1, {1, 0}, solidImage(2, 1, 0xFF112233u)},
+                                         FileImage{3, 2, {0, 1}, solidImage(3, 2, 0xFF778899u)}};
+        images.insert(images.begin() + place, largest);
+        const std::vector<BYTE> file = imageFile(2, images);
+        TCursorPicture picture;
+        ASSERT_TRUE(DecodeCursorFile(file.data(), file.size(), picture)) << place;
+        EXPECT_EQ(picture.Width, 4) << place;
+        EXPECT_EQ(picture.Height, 3) << place;
+        // The hot spot comes from the same entry as the pixels.
+        EXPECT_EQ(picture.HotSpot, (POINT{3, 2})) << place;
+        EXPECT_EQ(picture.Pixels, std::vector<std::uint32_t>(12, 0xFF445566u)) << place;
+    }
+}
+
+TEST(CursorFiles, IconsHaveTheirHotSpotAtTheCorner) {
+    // One plane and 32 bits per pixel, which must not be read as the hot spot (1, 32).
+    const std::vector<BYTE> file =
+        imageFile(1, {FileImage{2, 1, {1, 32}, solidImage(2, 1, 0xFF112233u)}});
+    TCursorPicture picture;
+    ASSERT_TRUE(DecodeCursorFile(file.data(), file.size(), picture));
+    EXPECT_EQ(picture.Width, 2);
+    EXPECT_EQ(picture.Height, 1);
+    EXPECT_EQ(picture.HotSpot, (POINT{0, 0}));
+}
+
+TEST(CursorFiles, TheFirstFrameIsTakenEvenBeforeALargerOne) {
+    const std::vector<BYTE> file =
+        animated({cursorFile(2, 1, {1, 0}, solidImage(2, 1, 0xFF112233u)), monochromeCursor()});
+    TCursorPicture picture;
+    ASSERT_TRUE(DecodeAnyCursorFile(file.data(), file.size(), picture));
+    EXPECT_EQ(picture.Width, 2);
+    EXPECT_EQ(picture.HotSpot, (POINT{1, 0}));
+    EXPECT_EQ(picture.Pixels, std::vector<std::uint32_t>(2, 0xFF112233u));
+}
+
+TEST(CursorFiles, AnimatedCursorsWithoutFramesAreRefused) {
+    const std::vector<BYTE> file = animated({});
+    TCursorPicture picture;
+    EXPECT_FALSE(DecodeAnyCursorFile(file.data(), file.size(), picture));
+}
+
 TEST(CursorFiles, AnimatedCursorsGiveTheirFirstFrame) {
-    const std::vector<BYTE> file = animated(monochromeCursor());
+    const std::vector<BYTE> file = animated({monochromeCursor()});
     TCursorPicture picture;
     ASSERT_TRUE(DecodeAnyCursorFile(file.data(), file.size(), picture));
     EXPECT_EQ(picture.HotSpot, (POINT{3, 1}));
@@ -180,7 +255,7 @@
 
 TEST(CursorFiles, EveryTruncationIsRefusedWithoutReadingPastTheEnd) {
     // Checks both the plain file and the same file wrapped as an animated cursor.
-    for (const std::vector<BYTE>& whole : {monochromeCursor(), animated(monochromeCursor())}) {
+    for (const std::vector<BYTE>& whole : {monochromeCursor(), animated({monochromeCursor()})}) {
         // Tries every prefix from empty up to one byte short; each one must fail.
         for (std::size_t size = 0; size < whole.size(); ++size) {
             // A copy of exactly this size, so a read past it is a fault the sanitizer sees.
@@ -218,7 +293,7 @@
     EXPECT_EQ(cursor->Pixels()[0], 0x80FF0000u);
 
     TempTree tree;
-    const std::vector<BYTE> ani = animated(monochromeCursor());
+    const std::vector<BYTE> ani = animated({monochromeCursor()});
     const std::string path = tree.Write("busy.ani", std::string(ani.begin(), ani.end()));
     // A file ending in .ani that holds the RIFF form loads, as does plain cursor data; text and a
     // path that does not exist both give null.
